The gone-owner Handler test only checks whether functions handed over with an owner run. It should also check that what such functions hold is still held before delivery and is then destroyed on the GUI thread, whether the function ran or was dropped. Otherwise a widget could be destroyed on a pool thread unnoticed.

The test hands over two functions from a pool thread, one for gone and one for alive. It then deletes gone, delivers, and checks that goneRuns is 0 and aliveRan is true. Both lambdas capture only by reference, so neither owns anything. The test therefore says nothing about where a function's captured state is destroyed. Handler.h states that exec moves a queued function whole, so that it and what it holds are destroyed on the GUI thread, and it describes the overload with a context as doing the same apart from the drop. The dropped function deserves particular attention, because skipping a call is a separate path on which its captures must still be released in the right place.

I want each function to hold something that records the thread on which it is destroyed. A std::shared_ptr<void> with a null pointer and a custom deleter does this without a new class: the deleter runs when the last reference goes, even for a null pointer, and it stores QThread::currentThread() in an atomic. It is also copyable, which the std::function parameter requires. I prefer to extend this test over writing a second one, because it already sets up both a live owner and a gone one.

Suppose the overload released the captures of the function for gone on the pool thread. Under the present lines goneRuns is still 0 and aliveRan is still true, so the test passes. Under the new lines goneEndedOn already holds the pool thread when waitForDone returns, and the check for nullptr fails. When the contract holds, both atomics are nullptr at that point and equal the application object's thread after deliver().

The check before delivery has to come before gone is deleted, so that it covers only what the pool thread did. I make no claim about the number of copies, since Handler.h does not promise one for this overload. The atomics must outlive the delivery, so they are locals of the test next to goneRuns. The existing checks on goneRuns and aliveRan stay as they are.

@@ -29,6 +29,12 @@
     Handler handler;
     ScopedSeam seam{Handler::instance, &handler};
 };
+
+// Something for a function to hold: notes in endedOn the thread on which its last reference ends.
+std::shared_ptr<void> noteEnd(std::atomic<QThread*>& endedOn) {
+    return std::shared_ptr<void>(nullptr,
+                                 [&endedOn](void*) { endedOn = QThread::currentThread(); });
+}
 
 }  // namespace
 
@@ -128,16 +134,23 @@
     QObject alive;
     std::atomic<int> goneRuns{0};
     bool aliveRan = false;
+    std::atomic<QThread*> goneEndedOn{nullptr};
+    std::atomic<QThread*> aliveEndedOn{nullptr};
     QThreadPool pool;
     pool.start([&] {
-        Handler::runInMain(gone, [&] { ++goneRuns; });
-        Handler::runInMain(&alive, [&] { aliveRan = true; });
+        Handler::runInMain(gone, [&, held = noteEnd(goneEndedOn)] { ++goneRuns; });
+        Handler::runInMain(&alive, [&, held = noteEnd(aliveEndedOn)] { aliveRan = true; });
     });
     ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_EQ(goneEndedOn.load(), nullptr) << "ended before the GUI thread's turn";
+    EXPECT_EQ(aliveEndedOn.load(), nullptr) << "ended before the GUI thread's turn";
     delete gone;
     deliver();
     EXPECT_EQ(goneRuns.load(), 0);
     EXPECT_TRUE(aliveRan);
+    // Dropped or run, what the function held ends on the GUI thread.
+    EXPECT_EQ(goneEndedOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(aliveEndedOn.load(), QCoreApplication::instance()->thread());
 
     // On the GUI thread a live owner's function still runs before the call returns.
     bool atOnce = false;
